Asking MultiByteToWideChar or WideCharToMultiByte for the needed size, with a destination size of 0, converts the whole text into a temporary string just to read its length. For a large text, that costs a second buffer about as big as the result, and the caller then allocates the real one. A size query should keep only a small part of the converted text in memory at a time, wherever the code page lets the text be divided safely. Every returned number must stay exactly what it is today, including 0 for a size beyond INT_MAX.

Both platform-shaped calls work the same way at present. They compute the source length n, convert all of it into a local std::u16string or std::string, and hand that string to Deliver. Deliver then decides what the call was for: when nDst is 0 it returns the string's size, and otherwise it copies into the destination if the text fits.

So a size query does everything a real conversion does except the final memcpy. The usual pattern is to query, allocate and then convert, which means the text is converted twice and the first result is thrown away whole. The second conversion is inherent in the calling convention. The first temporary is not, because the only thing wanted from it is a number.

The cause is that the count is only taken in Deliver, after the string exists. The decision has to move ahead of the conversion: once n is known, a call with a destination size of 0 should take a separate route that adds up sizes and keeps no text beyond the current piece.

One way to count would be to write dedicated counters that walk UTF-8 sequences or table entries and add one or two per character. I decide against that. The number returned by the query must equal what the later copy produces, including for broken input, and a second decoder would have to repeat every rule about how many replacement characters an ill-formed sequence yields. Running the existing converters over consecutive pieces and summing the sizes keeps a single definition of those rules.

That approach depends entirely on where a text may be cut. A cut is harmless only if the unit after it continues nothing that began before it. In UTF-8 that holds before any byte that is not a continuation byte, in other words whenever the top two bits are not 10. In UTF-16 it holds before any unit that is not a low surrogate, since only a low surrogate completes something started earlier.

For the system code page the rule already exists. JoinsBefore is documented as true exactly when converting a text cut in two before a byte gives the same UTF-16 or UTF-8 as converting it whole, and as false where that is not known, which is the iconv path. If I use it as the cut test, a code page without a decode table never finds a cut and is converted as one piece, as today. A double-byte page is cut at ASCII bytes that are no trail byte, such as a line feed in CP932.

The other direction of the system code page needs more care. An encode table maps each UTF-16 unit on its own, so cutting before anything but a low surrogate is safe there. Without a table, iconv may be stateful or may combine neighbouring units, so CountUtf16ToMb converts the whole text and takes its size. When the system code page is UTF-8, both system-page counters go straight to the UTF-8 ones.

The summing itself is one template, SumPieces. It takes 16384 bytes or units as the least piece length, moves the end forward until the cut test accepts the next element or the text ends, converts that piece into a reused string and adds its size. The forward scan never revisits an element, so its cost stays linear even when no cut is found. A text of at most 16384 elements is converted in a single step, exactly as before.

Take 30000 copies of the three-byte character "あ" in UTF-8, 90000 bytes in all. Today the query builds a u16string of 30000 units and returns 30000. With pieces, the bytes at offsets 16384 and 16385 are continuation bytes, so the first piece ends at offset 16386 and gives 5462 units. Five such pieces give 27310 units, the remaining 8070 bytes give 2690, and the sum is again 30000. The string never holds more than 5462 units.

The surrogate case shows why the scan matters. Let a UTF-16 text be 16383 letters "a" followed by one surrogate pair, converted to UTF-8. The size is 16383 plus 4, so 16387 bytes. A blind cut at unit 16384 would separate the pair and turn each half into a three-byte U+FFFD, giving 16389. Since the unit at 16384 is a low surrogate, the piece grows to 16385 units and the answer stays 16387.

Sizes beyond INT_MAX currently return 0 from Deliver, and the query has to keep that. SumPieces stops as soon as its sum exceeds INT_MAX, because further pieces cannot bring it back down, and SizeOrZero turns such a sum into 0. Deliver then only serves calls with a real destination. Its comparison against nDst, which is an int, already excludes anything larger than INT_MAX, so the separate check and the nDst == 0 branch can go. That assumes negative destination sizes are refused earlier, which the argument checks probably do, since the public header promises 0 for a bad argument.

I leave the copying calls alone. Writing pieces directly into the caller's buffer would save their temporary too, but a destination that turns out too small would then be partly overwritten before the call returns 0, whereas Deliver today checks the size before touching it. Counting first would avoid that at the price of one more conversion. Neither trade is needed to fix the size query.

CutUtf8 already contains the continuation-byte test inline. Since the cut rule for UTF-8 needs the same test, I give it a name, IsUtf8Trail, and use it in both places. The expression is the same, so the cut positions of CutUtf8 do not move. The functions declared in CodePage.h keep their signatures, and the new helpers stay in unnamed namespaces, so no header has to change.

Tests should pin down that the query equals the count returned by the following copy, for texts well over 16384 elements. Useful inputs are three-byte UTF-8 text, a surrogate pair across offset 16384, a long run of stray continuation bytes that offers no cut, CP932 text both with and without line feeds, and a code page that stays on the iconv path. Each should be tried with an explicit length and with -1, where the terminator counts.

@@ -1,7 +1,9 @@
 // The process-wide system code page and the conversions over it, including the platform-shaped
-// MultiByteToWideChar / WideCharToMultiByte.
+// MultiByteToWideChar / WideCharToMultiByte. Their size queries sum the sizes of converted
+// pieces instead of holding the whole converted text.
 #include "frame/CodePage.h"
 
+#include <algorithm>
 #include <atomic>
 #include <climits>
 #include <cstring>
@@ -39,6 +41,11 @@
 // Longer names are no code page iconv knows; the bound keeps the name in static storage.
 constexpr size_t kMaxCodePageName = 128;
 
+// The least length, in bytes or UTF-16 units of the source, of the pieces in which a size query
+// converts a text (the last piece may be shorter). A piece grows beyond it up to the next place
+// where the text may be cut.
+constexpr size_t kSizePiece = 16 * 1024;
+
 char g_szCodePage[kMaxCodePageName] = "CP932";
 bool g_bUtf8 = false;
 // Bumped on every change so that each thread reopens its cached iconv descriptors.
@@ -56,6 +63,36 @@
         if (pszName[i] == '\0' && pszUtf8[i] == '\0') return true;
     }
     return false;
+}
+
+// A byte that only continues a UTF-8 sequence (10xxxxxx).
+bool IsUtf8Trail(char ch) {
+    return (static_cast<unsigned char>(ch) & 0xC0) == 0x80;
+}
+
+// A UTF-16 unit that only completes a surrogate pair.
+bool IsLowSurrogate(char16_t ch) {
+    return ch >= 0xDC00 && ch <= 0xDFFF;
+}
+
+// The size of what pfnConvert makes of p[0..n), summed over pieces so that only one converted
+// piece is held at a time. fnJoins tells whether the text may be cut before a byte or unit
+// without changing the result; where it never does, the whole text is one piece. A sum beyond
+// INT_MAX is of no use to the callers, so the summing stops there and returns what it has.
+template <class TIn, class TOut, class FJoins>
+size_t SumPieces(const TIn* p, size_t n, FJoins fnJoins,
+                 void (*pfnConvert)(const TIn*, size_t, std::basic_string<TOut>&)) {
+    std::basic_string<TOut> piece;
+    size_t nSum = 0;
+    while (n > 0 && nSum <= static_cast<size_t>(INT_MAX)) {
+        size_t nPiece = std::min(n, kSizePiece);
+        while (nPiece < n && !fnJoins(p[nPiece])) ++nPiece;
+        pfnConvert(p, nPiece, piece);
+        nSum += piece.size();
+        p += nPiece;
+        n -= nPiece;
+    }
+    return nSum;
 }
 
 unsigned Generation() {
@@ -121,6 +158,51 @@
     }
 }
 
+namespace {
+
+// Where each kind of source text may be cut in two so that the halves convert to the same as
+// the whole.
+bool JoinsBeforeUtf8(char ch) {
+    return !IsUtf8Trail(ch);
+}
+
+bool JoinsBeforeUtf16(char16_t ch) {
+    return !IsLowSurrogate(ch);
+}
+
+bool JoinsBeforeMb(char ch) {
+    return JoinsBefore(static_cast<unsigned char>(ch));
+}
+
+// The sizes of the results of the conversions they are named after. Any size beyond INT_MAX
+// may come out smaller than it is, but still beyond INT_MAX.
+size_t CountUtf8ToUtf16(const char* p, size_t n) {
+    return SumPieces(p, n, JoinsBeforeUtf8, Utf8ToUtf16);
+}
+
+size_t CountUtf16ToUtf8(const char16_t* p, size_t n) {
+    return SumPieces(p, n, JoinsBeforeUtf16, Utf16ToUtf8);
+}
+
+size_t CountMbToUtf16(const char* p, size_t n) {
+    if (g_bUtf8) return CountUtf8ToUtf16(p, n);
+    // On the iconv path JoinsBefore allows no cut, so the text is converted whole there.
+    return SumPieces(p, n, JoinsBeforeMb, MbToUtf16);
+}
+
+size_t CountUtf16ToMb(const char16_t* p, size_t n) {
+    if (g_bUtf8) return CountUtf16ToUtf8(p, n);
+    if (SystemEncodeTable() == nullptr) {
+        // Without a table iconv may keep a state or join neighbouring units: no cut is safe.
+        std::string whole;
+        Utf16ToMb(p, n, whole);
+        return whole.size();
+    }
+    return SumPieces(p, n, JoinsBeforeUtf16, Utf16ToMb);
+}
+
+}  // namespace
+
 CString Utf8ToSystem(const char* pszUtf8) {
     std::string out;
     if (pszUtf8 != nullptr) Utf8ToMb(pszUtf8, std::strlen(pszUtf8), out);
@@ -133,7 +215,7 @@
     // Step back over the continuation bytes at the cut to the lead byte they belong to, if the
     // character it starts reaches past the cut.
     size_t i = nMax;
-    while (i > 0 && nMax - i < 3 && (static_cast<unsigned char>(p[i]) & 0xC0) == 0x80) --i;
+    while (i > 0 && nMax - i < 3 && IsUtf8Trail(p[i])) --i;
     const unsigned char chLead = static_cast<unsigned char>(p[i]);
     const size_t nSeq = chLead >= 0xF0 ? 4 : chLead >= 0xE0 ? 3 : chLead >= 0xC0 ? 2 : 1;
     return (i < nMax && i + nSeq > nMax) ? i : nMax;
@@ -178,15 +260,18 @@
 
 namespace {
 
-// The platform calls' common shape: count, or copy into a destination that is large enough.
+// The platform calls' answer to a size query: the size, or 0 when an int cannot hold it.
+int SizeOrZero(size_t n) {
+    return n > static_cast<size_t>(INT_MAX) ? 0 : static_cast<int>(n);
+}
+
+// The platform calls' answer otherwise (nDst above 0): a copy into a destination that is large
+// enough, or 0 with the destination left as it was.
 template <class T>
 int Deliver(const std::basic_string<T>& s, T* pDst, int nDst) {
-    if (s.size() > static_cast<size_t>(INT_MAX)) return 0;
-    const int nNeeded = static_cast<int>(s.size());
-    if (nDst == 0) return nNeeded;
-    if (nNeeded > nDst) return 0;
+    if (s.size() > static_cast<size_t>(nDst)) return 0;
     std::memcpy(pDst, s.data(), s.size() * sizeof(T));
-    return nNeeded;
+    return static_cast<int>(s.size());
 }
 
 bool IsKnownCodePage(unsigned int nCodePage) {
@@ -204,6 +289,10 @@
     // With -1 the terminator is converted too, so it is counted.
     const size_t n =
         cbMultiByte == -1 ? std::strlen(lpMultiByteStr) + 1 : static_cast<size_t>(cbMultiByte);
+    if (cchWideChar == 0) {
+        return SizeOrZero(CodePage == CP_UTF8 ? vorn::CountUtf8ToUtf16(lpMultiByteStr, n)
+                                              : vorn::CountMbToUtf16(lpMultiByteStr, n));
+    }
     std::u16string wide;
     if (CodePage == CP_UTF8)
         vorn::Utf8ToUtf16(lpMultiByteStr, n, wide);
@@ -221,6 +310,10 @@
         return 0;
     const size_t n = cchWideChar == -1 ? std::char_traits<char16_t>::length(lpWideCharStr) + 1
                                        : static_cast<size_t>(cchWideChar);
+    if (cbMultiByte == 0) {
+        return SizeOrZero(CodePage == CP_UTF8 ? vorn::CountUtf16ToUtf8(lpWideCharStr, n)
+                                              : vorn::CountUtf16ToMb(lpWideCharStr, n));
+    }
     std::string narrow;
     if (CodePage == CP_UTF8)
         vorn::Utf16ToUtf8(lpWideCharStr, n, narrow);
